The program's idea of whether Num Lock or Caps Lock is being held down can go wrong and stay wrong. If the keyboard hook misses a release, the next press it receives is taken for auto-repeat, so the icon does not follow. Reinstalling the hook does not help, and the periodic check does not notice the missed release. Conversely, if a key is already down when the hook is installed, its auto-repeat counts as a press. The periodic check should detect a missed release and recover from it, and a newly installed hook should start with the real key positions.

CountKey separates a real press from auto-repeat with the `held` flag. A press flips `state` and posts the change event only while `held` is 0, and it then sets `held` to 1. The only thing in this logic that returns `held` to 0 is a key event with `up` set. The flag is therefore correct only as long as the hook sees every release, and a low-level hook cannot guarantee that. Windows may remove the hook between a press and its release, or the release may happen while another desktop, such as the lock screen, has the keyboard.

Take `numLockState` 0 and `numLockHeld` 0. A press makes both 1, and then the release is lost. PollKeyStates compares only the toggle state: `GetKeyState(VK_NUMLOCK) & 1` is 1 and the copy is 1, so `differed` stays false and nothing is repaired. If the hook is still installed, the next press turns Num Lock off in Windows, but CountKey sees `held` equal to 1 and ignores it. The copy stays 1 and no event is posted, so the icon is wrong until a later poll finds 0 against 1.

If the hook is gone, the outcome is worse. The second press is not seen at all, and the poll after it corrects the state and reinstalls the hook. However, InstallKeyboardHook only assigns `hookHandle`, so `numLockHeld` is still 1 from the first press. The fresh hook then ignores the third press as well, which is exactly the press that the reinstallation should have caught.

The opposite error occurs when a key is down while the hook is being installed. Suppose Caps Lock has just been pressed and is still held, `capsLockState` is correctly 1 and `capsLockHeld` is 0. The first auto-repeat reaches CountKey as a press with `held` 0, so the copy flips to 0 and an event is posted, although Windows still has Caps Lock on. This can follow a reinstallation from the poll, and probably also start-up, since StartKeyMonitoring presumably goes through the same function.

Both errors disappear if the flags are read from the keyboard whenever the hook is installed. I need GetAsyncKeyState for this, because GetKeyState reflects the messages this thread has processed, and the key messages normally go to another program. The order matters too: I read the flags after SetWindowsHookExW. Windows calls a low-level hook before it updates the asynchronous state, so an event that arrives after the installation is not yet in the answer and still reaches the hook. If I read first, a press or release between the two calls would be in neither. In the Caps Lock example `capsLockHeld` becomes 1, the repeats are ignored, and the release sets it to 0.

That alone would leave the first poll of the Num Lock example blind, so the poll must also compare the held flag with the real key. A mismatch means that the hook missed something, which is the same evidence as an unreported toggle, so it should lead to the same reinstallation. In the example `numLockHeld` is 1 and the key is up, so the poll reinstalls the hook and the flag becomes 0. The second press then flips the copy to 0 and posts its event. Each key now needs two comparisons, so I put them into one helper used for both keys instead of doubling the two parallel blocks. The icon is still redrawn only when the toggle state differs, and both keys are always checked before the decision to reinstall.

A tempting alternative is to ask GetAsyncKeyState inside CountKey whenever a press arrives with `held` set, because a key that was up until then must be newly pressed. That would recover without waiting for the poll. However, it adds work to the path that Windows times, and the unit tests call KeyboardHookProc directly with key structures they build themselves, for which the real keyboard would report the key as up. Simulated auto-repeat would then be counted as presses. Simply setting the flags to 0 on installation is also wrong, because it keeps the held-key error.

One narrow race remains. If a poll runs just after the hook has handled a press but before Windows has updated the asynchronous state, the flag is cleared too early and a later repeat may flip the copy. The next poll corrects that through the toggle comparison, so I accept it. A key that is held across several polls is not a problem, because the flag and the keyboard then agree and the hook is left alone.

A test should set `numLockHeld` to 1 with the key physically up and the toggle states matching, call PollKeyStates, and expect the flag to be 0. A press sent through KeyboardHookProc afterwards must flip `numLockState` and queue one event. The same case belongs to Caps Lock. A second press without a release must still count once, which pins down that CountKey itself behaves as before.

@@ -10,6 +10,8 @@
 
 int numLockState = 0;
 int capsLockState = 0;
+// 1 while a key is taken to be down, so that its auto-repeat is not counted.
+// A release that the hook missed is put right by the next PollKeyStates.
 int numLockHeld = 0;
 int capsLockHeld = 0;
 HHOOK hookHandle = nullptr;
@@ -21,6 +23,8 @@
     if (up) {
         held = 0;
     } else if (held == 0) {
+        // Further presses before the release are auto-repeat. The real key is
+        // not asked here: the hook has to answer fast.
         state ^= 1;
         held = 1;
         PostEvent(changedEvent, 0, 0);
@@ -41,8 +45,21 @@
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Whether a key is down right now, as 1 or 0 like the held flags. GetKeyState
+// would only tell what the messages taken by this thread say, and key
+// messages mostly go to other programs.
+static int KeyDown(int virtualKey) {
+    return (GetAsyncKeyState(virtualKey) & 0x8000) ? 1 : 0;
+}
+
+// A new hook knows nothing of earlier presses and releases, so the held flags
+// are read from the keyboard. They are read after the installation: Windows
+// calls the hook before it updates the asynchronous state, so a key event
+// from then on is not in the answer yet and still reaches the hook.
 static void InstallKeyboardHook() {
     hookHandle = SetWindowsHookExW(WH_KEYBOARD_LL, KeyboardHookProc, moduleInstance, 0);
+    numLockHeld = KeyDown(VK_NUMLOCK);
+    capsLockHeld = KeyDown(VK_CAPITAL);
 }
 
 void StartKeyMonitoring() {
@@ -56,25 +73,29 @@
     AddTimer(SettingsWindow, KeyPollTimer, KeyPollInterval);
 }
 
+// Corrects the copy of one key's state and its icon. True when the state or
+// the held flag differed from the keyboard: the hook missed a press or a
+// release. The held flag itself is left to InstallKeyboardHook.
+static bool CorrectKey(int virtualKey, int& state, int held, void (*showIcon)()) {
+    bool differed = held != KeyDown(virtualKey);
+    int current = GetKeyState(virtualKey) & 1;
+    if (current != state) {
+        state = current;
+        showIcon();
+        differed = true;
+    }
+    return differed;
+}
+
 void PollKeyStates() {
     PlayBeep(20, 1);
-    bool differed = false;
-    int numLock = GetKeyState(VK_NUMLOCK) & 1;
-    if (numLock != numLockState) {
-        numLockState = numLock;
-        ShowNumLockIcon();
-        differed = true;
-    }
-    int capsLock = GetKeyState(VK_CAPITAL) & 1;
-    if (capsLock != capsLockState) {
-        capsLockState = capsLock;
-        ShowCapsLockIcon();
-        differed = true;
-    }
+    bool numLockDiffered = CorrectKey(VK_NUMLOCK, numLockState, numLockHeld, ShowNumLockIcon);
+    bool capsLockDiffered = CorrectKey(VK_CAPITAL, capsLockState, capsLockHeld, ShowCapsLockIcon);
     TrayRetryIcons();
     // Windows removes a low-level hook without a word once it answered too
-    // slowly; a state the hook did not report is the only sign of that.
-    if (differed) {
+    // slowly; a press or release the hook did not report is the only sign of
+    // that. Installing it again also reads the held flags afresh.
+    if (numLockDiffered || capsLockDiffered) {
         RemoveKeyboardHook();
         InstallKeyboardHook();
     }
